The tests for recovering from a damaged project cover an open as a single event in a session: one archive, one load, one outcome. Users do not work that way. They pick a broken file and then open a good one, or they have a project open when a broken file fails. Please cover both sequences within one session. After a failed open, a sound archive should open in full, with nothing of the broken one mixed in. After a completed open, a failed one should leave the opened project, its picture and its music as they were.

The class comment describes the pattern these tests follow: text pieces become a document, makeArchive packs it, and a test then opens the archive in a Session, runs the load to its end and compares the outcome. That is one archive and one load. The file's opening comment promises that a failed open leaves the show as it was, but says nothing about what the same tree does with the next archive. I want the promise to hold across two opens.

The risk comes from what a ProjectTree keeps between loads. It has a loadRunning flag, a load thread that must be joined, an error text, a HistorySnapshot called showBeforeOpen and an optional openMusic path. All of these live as long as the tree. A mistake in releasing one of them can go unnoticed when a session ends after its first load, and would show up only at the second. I have no sign that the tree gets this wrong today. The gap is in what the tests would catch.

There are two orders worth pinning, and they fail in different ways. In failed-then-completed, the danger is leftovers: a loadRunning flag still set would make openProject return false, and groups or markers of the broken document could be added to those of the good one. In completed-then-failed, the danger is loss: the show to put back came out of an archive itself, including its picture and markers.

Both tests need one archive that opens and one that does not, so I put the two into the fixture as makeSoundArchive and makeBrokenArchive, next to the text helpers they are built from. They go through document, group, imageElement and makeArchive as they are, and no helper changes its signature or its default. The last argument of document already lets a caller replace the markers and the solution, which is what I need here.

The values matter more than the structure, because a leak can only be seen when the two archives disagree. The sound one has one group, a picture 8 pixels wide, two markers and the end at 2500. The broken one has two groups, a picture 5 pixels wide, one good marker followed by one without a time, and the end at 3000. Both use picture id 1 on purpose, so a stale picture under that id would give width 5 where the test expects 8.

Take the first order with those values. The session starts empty, the broken archive is opened, and results holds one entry with the outcome failed, while showText equals the text taken before. The sound archive is opened next, and results grows to two entries, the second being completed. If the broken groups stayed, getGroupsSize(true) would be 3 instead of 1. If its good marker stayed, markers would hold 3 entries instead of 2. If its solution stayed, endMark would read 3000 instead of 2500.

I clear the status messages between the two loads. A failed open reports itself to the user, and that text would otherwise still be in the list when I look at the second load. After the clear, I expect the list to be empty, since every picture of the sound archive can be read. Comparing with an empty vector rather than asking for empty() means that an unexpected message is printed when the check fails.

The second order starts with the sound archive and takes showText once it has completed. That text covers groups, views, pictures by name, markers and the start and end marks, so a single comparison after the failure says most of what is needed. It names pictures without identifying their surfaces, so I also compare the surface pointer. An equal pointer shows that the picture was kept and not loaded again, which an equal image would not prove.

Music needs its own check in both tests. TestMusic appends every path it is handed to loaded, so the size counts the hand-overs. Both archives contain tune.mp3, and the expected count is 1 in each order: only the completed open may pass its music on. I check the count and not the path, because both archives use the same file name and a path comparison could not tell them apart.

I considered a longer chain, with a third open on top of the restored project. That would also test how an open treats a show that is already there and did complete, which is a separate question from recovery, and I would have to confirm the intended behaviour first. I also considered running the first order over several kinds of broken document. One document that is sound up to its second marker already offers groups, a picture and a marker that could leak, so more variants would mostly repeat the same steps.

The two opens have to share one Session, and this is more than convenience. A Session makes its own temporary folder and its own tree, so two of them in a row would test nothing about leftovers. It is also the reason why both archives are built before the Session starts: everything after that point belongs to the sequence under test. The archives have different names, so their working folders in scratch stay apart as well.

What remains is wording. The opening comment should say that the tree is ready for the next open after a failure, and the class comment should mention the tests that open two archives in turn, since its present text describes only one. Existing tests keep their checks and their documents untouched. Nothing in the new cases depends on timing beyond finishLoad, which already waits for the load to end, and the outcome is always read from results afterwards.

@@ -1,5 +1,5 @@
 // Opening archives with damaged pictures or a damaged document: what opens, what is refused,
-// and that a failed open leaves the show as it was.
+// that a failed open leaves the show as it was, and that the tree is ready for the next open.
 #include <cstdio>
 #include <fstream>
 
@@ -18,7 +18,8 @@
 // Builds whole projects from text pieces: imageElement() texts go into group(), groups and picture
 // records into document(), and makeArchive() packs the result with the bytes of the pictures. A
 // test then opens the archive in a Session, runs the load to its end, and compares the outcome,
-// the status texts and the elements that imageElements() finds.
+// the status texts and the elements that imageElements() finds. The tests of two opens in a row
+// take makeSoundArchive() and makeBrokenArchive() and open both in the same Session.
 class ProjectOpenRecoveryTest : public ProjectTreeTestBase {
 protected:
     // A zip archive made by python's zipfile; entries stored unless asked, so that a damaged one
@@ -68,6 +69,27 @@
     static std::string group(const std::string& name, const std::string& elements) {
         return R"({"name": ")" + name + R"(", "deviceConfig": {"formatVersion": 3, "type": 136}, "tracks": [{"elements": [)" +
                elements + "]}]}";
+    }
+
+    // Opens in full. The number of groups and markers, the picture's width and the end differ from
+    // those of makeBrokenArchive(), so a test can tell which archive a value came from.
+    fs::path makeSoundArchive() {
+        return makeArchive("sound.gmp",
+                           document(R"({"name": "sound.png", "id": 1})", group("Sound", imageElement(1, 0)),
+                                    R"("markers": [{"time": 1200}, {"time": 1800}], "filters": [],
+        "solution": {"start": 10, "end": 2500, "repeat": false, "previewPoiRpm": 200})"),
+                           {{"images/sound.png", pictureBytes(8, 120)}, {"tune.mp3", "music"}});
+    }
+
+    // Fails to open: the groups, the picture and the first marker are sound, the second marker has
+    // no time. The picture has the same id as the sound archive's.
+    fs::path makeBrokenArchive() {
+        return makeArchive("broken.gmp",
+                           document(R"({"name": "broken.png", "id": 1})",
+                                    group("One", imageElement(1, 0)) + ", " + group("Two", imageElement(1, 200)),
+                                    R"("markers": [{"time": 5}, {"at": 6}], "filters": [],
+        "solution": {"start": 10, "end": 3000, "repeat": false, "previewPoiRpm": 200})"),
+                           {{"images/broken.png", pictureBytes(5, 50)}, {"tune.mp3", "music"}});
     }
 
     // Goes through groups, lanes and elements in the order of the list, so the indices the tests
@@ -196,6 +218,34 @@
     EXPECT_EQ(texts[10], "7990 more pictures could not be read");
     ASSERT_EQ(imageElements(s).size(), 1u);
     EXPECT_EQ(s.list->getImages().getName(imageElements(s)[0]->getImageId()), "p7999.png");
+}
+
+TEST_F(ProjectOpenRecoveryTest, ASoundArchiveOpensInFullAfterAFailedOpen) {
+    const fs::path broken = makeBrokenArchive();
+    const fs::path sound = makeSoundArchive();
+    Session s(appData);
+    const std::string before = s.showText();
+    ASSERT_TRUE(s.tree->openProject(broken));
+    ASSERT_TRUE(s.finishLoad());
+    ASSERT_EQ(s.results.size(), 1u);
+    ASSERT_EQ(s.results[0].outcome, ProjectTree::LoadResult::failed);
+    EXPECT_EQ(s.showText(), before);
+    // The failure's own text goes, so that what is found below comes from the second open.
+    clearStatusMessages();
+
+    ASSERT_TRUE(s.tree->openProject(sound));
+    ASSERT_TRUE(s.finishLoad());
+    ASSERT_EQ(s.results.size(), 2u);
+    EXPECT_EQ(s.results[1].outcome, ProjectTree::LoadResult::completed) << s.results[1].error;
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{});
+    // Just the sound archive's parts, with nothing of the broken one among them.
+    EXPECT_EQ(s.list->getGroupsSize(true), 1u);
+    const std::vector<ImgElement*> shown = imageElements(s);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getImage()->getWidth(), 8);
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(endMark, 2500);
+    EXPECT_EQ(s.music->loaded.size(), 1u);
 }
 
 TEST_F(ProjectOpenRecoveryTest, AFailedOpenLeavesTheShowAsItWas) {
@@ -294,6 +344,33 @@
     }
 }
 
+// The same for a show that came out of an archive itself, opened by the same tree.
+TEST_F(ProjectOpenRecoveryTest, AFailedOpenKeepsTheProjectOpenedBefore) {
+    const fs::path sound = makeSoundArchive();
+    const fs::path broken = makeBrokenArchive();
+    Session s(appData);
+    ASSERT_TRUE(s.tree->openProject(sound));
+    ASSERT_TRUE(s.finishLoad());
+    ASSERT_EQ(s.results.size(), 1u);
+    ASSERT_EQ(s.results[0].outcome, ProjectTree::LoadResult::completed) << s.results[0].error;
+    const std::string before = s.showText();
+    std::vector<BufferedImage> imagesBefore;
+    s.list->getImages().getImages(imagesBefore);
+    ASSERT_EQ(imagesBefore.size(), 1u);
+
+    ASSERT_TRUE(s.tree->openProject(broken));
+    ASSERT_TRUE(s.finishLoad());
+    ASSERT_EQ(s.results.size(), 2u);
+    EXPECT_EQ(s.results[1].outcome, ProjectTree::LoadResult::failed);
+    EXPECT_EQ(s.showText(), before);
+    std::vector<BufferedImage> imagesAfter;
+    s.list->getImages().getImages(imagesAfter);
+    ASSERT_EQ(imagesAfter.size(), 1u);
+    EXPECT_EQ(imagesAfter[0].surface.get(), imagesBefore[0].surface.get());
+    // Only the first open handed its music over.
+    EXPECT_EQ(s.music->loaded.size(), 1u);
+}
+
 // Documents of format 2 and older stored image scales before the picture's rows were applied; a
 // picture left out has only the placeholder's rows, so its elements keep the stored scale, and
 // the next save writes that.
